A stream that holds fewer frames than its cover's frame count opens as if it were complete. ExportInput reports the promised count as whole frames and gives zero partial bytes, so the export runs into missing data with no sign that the recording was cut short. Make the reported frames and partial bytes match the bytes in the file, and have stamp return the file-read error for a stream index outside the whole frames. The raw file reads and stream offset arithmetic, now written out twice, should exist once. Intact recordings, snapshots and bitmaps must open as before.

For a stream, ExportInput::open takes info_.frames straight from cover.info->frameCount. It then computes info_.partialBytes as the file size minus the prefix minus info_.frames times the frame size. That works when the file holds at least as many frames as the cover promises. When it holds fewer, the subtraction goes negative, the next line clamps it to 0, and the frame count is left as it was.

That clamp hides exactly the case that matters. The negative value says that frames are missing, but the result reads as a complete recording with no unfinished frame. The header describes InputInfo::frames as whole frames, so for such a file the field does not hold what it claims. A file copied only in part would have this shape, and so would a recording whose count was written before all its data. Whether the playback already lowers frameCount for such files still has to be checked. If it does, the correction here simply changes nothing.

Take a 160x120 stream, where n is 19200 and each frame takes 38400 bytes plus the size of _DataFrameHeader. Suppose the cover promises 100 frames, and the file holds the prefix, 60 whole frames and 1000 further bytes. The present lines compute 1000 minus 40 frame sizes, which is negative, so partialBytes becomes 0 and frames stays 100. The new lines give 60 frames and 1000 partial bytes.

Now suppose the same file has a cover that promises 60 frames. The present lines give 60 frames and 1000 partial bytes, and so do the new ones, because the smaller of 60 and 60 is still 60 and the remainder is measured from the same offset. A file that ends exactly after its promised frames keeps its count and 0 partial bytes. The correction therefore only changes streams that are shorter than their cover says.

The wrong count also affects read. The bound in read compares the index with info_.frames, so in the first example index 75 passes the check and goes to SarvikPlayback_ReadFrame, although no such frame exists. With the corrected count, read answers SARVIK_ERR_INVALID_ARG itself. The condition in read does not need to change, only the comment that explains what the bound protects against.

stamp has no bound at all for streams. It computes an offset from whatever index it receives and succeeds if a header's worth of bytes can be read there. For index 60 in the example, the unfinished frame has 1000 bytes, so if _DataFrameHeader fits in them, stamp returns a time for a frame that read refuses. A negative index is worse, because its offset can land inside the prefix and unrelated bytes are then returned as a time. I want stamp to accept the same stream indices as read.

For the status of such an index I choose SARVIK_ERR_FILE_READ rather than SARVIK_ERR_INVALID_ARG. The header documents stamp as returning 0 or -198, and that is the value stamp already gives when the offset lies past the end of the file. Single-frame inputs return earlier with singleStamp_ for any index, and I leave that alone. The export command derives its frame rate from the stamps of the first frame and of end - 1, and only when both calls succeed, so a truthful count should also let it use a measured rate for a shortened recording.

The arithmetic behind all this is written out twice, once in open for the prefix and frame size and once in stamp for the offset. If I add a third use that counts whole frames, the three formulas have to agree, and nothing would enforce that. So I put the layout into a small StreamLayout struct that computes prefix and frameSize from the width and height. Its frameOffset gives the start of a frame, and its wholeFrames gives how many frames fit in a file of a given size. The description of the layout and the 160x120 example move there too.

The opening, seeking, reading and closing of a FILE is also repeated in detectInputKind and stamp, while open uses stat for the size. A small RawFile class in the same unnamed namespace covers these uses and closes the file in its destructor. Its size function seeks to the end and returns ftello, or -1 when the file is not open or the seek fails. With that, sys/stat.h is no longer needed, and algorithm comes in for std::min and std::max.

I keep seek and read as separate operations in RawFile instead of one call that always seeks first. detectInputKind reads its two magic bytes from the current position right after opening, and a seek before that read would be a new way to fail on an input that does not support seeking. The tail check keeps its order: seek back by the size of TempTailEnd, read the record, then compare the mark. If the seek fails because the file is too short, tail is false and the head decides, as it does today.

One alternative would be to make open fail when the file is shorter than promised. That would throw away 60 good frames in the example, while the class already tolerates an unfinished last frame and reports it. Another would be to raise the count when the file holds more whole frames than frameCount says. I avoid that because the playback probably refuses indices beyond its own count. Surplus bytes are therefore still reported through partialBytes, just as the present subtraction does.

A few edge cases follow from the arithmetic. A file that ends inside the prefix gives zero whole frames, and the remainder is clamped to 0 because it would be negative. A file that ends inside the first frame also gives zero frames, but a positive partialBytes. In both cases open still returns 0 if the playback accepted the cover, which is the same frame count as for a stream whose cover says 0. How the export command handles an empty range should be checked. If the size cannot be found, the cover's count stands and partialBytes stays 0, as it does now when stat fails. The division in wholeFrames relies on a positive frame size, which holds for any non-negative dimensions because the header's size is added.

info_.info remains an unmodified copy of the cover's record, so info_.info.frameCount still holds the promised count. That is useful when a file is cut exactly at a frame boundary: partialBytes is then rightly 0, and the difference between the two counts is the remaining evidence of the loss. No declaration has to change, since the new types are local to this source file and info_.frames keeps its type.

A test should write a small stream, shorten it to some whole frames plus a few bytes, and expect exactly that many frames and that many partial bytes. It should also check that read returns SARVIK_ERR_INVALID_ARG and stamp returns SARVIK_ERR_FILE_READ at the first missing index, and that stamp refuses -1. A cut exactly at a frame boundary should give 0 partial bytes and the lower count. An intact stream, and one with extra bytes after its promised frames, should give the results the present code gives. Detection deserves a check with a file shorter than TempTailEnd that starts with BM, since its failed seek must still leave the head to decide.

@@ -3,15 +3,16 @@
  * bytes and its last bytes, and ExportInput::open hands it to an SDK playback object of the
  * matching type, then fills InputInfo from the cover. The playback object is created with the
  * ExportInput and freed with it, so open, setRendering and read all act on one file. stamp
- * bypasses the playback and reads a frame header straight from the file, using the same layout
- * arithmetic that open uses for the cut-short byte count. paletteIndex maps a palette name to its
- * index in the SDK's table.
+ * bypasses the playback and reads a frame header straight from the file. RawFile does such direct
+ * reads, and StreamLayout holds the offsets inside a stream file, which open also uses to count the
+ * whole frames that the file really holds. paletteIndex maps a palette name to its index in the
+ * SDK's table.
  */
 #include "export_input.h"
 
 #include <strings.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,55 @@
 
 namespace {
 
+// A file opened for reading its bytes directly, beside the playback. Closed with the object.
+class RawFile {
+public:
+    explicit RawFile(const std::string &path) : f_(std::fopen(path.c_str(), "rb")) {}
+    ~RawFile() {
+        if (f_) std::fclose(f_);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    bool isOpen() const { return f_ != nullptr; }
+
+    // The file's length in bytes, or -1 when it cannot be found. Leaves the position at the end.
+    int64_t size() {
+        if (!f_ || fseeko(f_, 0, SEEK_END) != 0) return -1;
+        return static_cast<int64_t>(ftello(f_));
+    }
+
+    // seek and read need an open file. read is true only when all the bytes were there.
+    bool seek(int64_t offset, int whence) { return fseeko(f_, static_cast<off_t>(offset), whence) == 0; }
+    bool read(void *out, size_t bytes) { return std::fread(out, 1, bytes, f_) == bytes; }
+
+private:
+    FILE *f_;
+};
+
+// Where things lie in a stream file: a prefix of 4 bytes per pixel, the bitmap header, a zero gap
+// and the file info, then per frame a header and 2 bytes per sample. For example, 160x120 gives
+// n = 19200, so each frame takes 38400 bytes plus its header.
+struct StreamLayout {
+    int64_t prefix;
+    int64_t frameSize;
+
+    StreamLayout(int width, int height) {
+        const int64_t n = static_cast<int64_t>(width) * height;
+        prefix = 4 * n + static_cast<int64_t>(sizeof(FrameFileBmpHeader)) + SARVIK_STREAM_ZERO_GAP +
+                 static_cast<int64_t>(sizeof(FrameFileInfo));
+        frameSize = 2 * n + static_cast<int64_t>(sizeof(_DataFrameHeader));
+    }
+
+    // Start of a frame's header.
+    int64_t frameOffset(int64_t index) const { return prefix + index * frameSize; }
+
+    // Number of frames that lie completely inside a file of fileSize bytes.
+    int64_t wholeFrames(int64_t fileSize) const {
+        return fileSize > prefix ? (fileSize - prefix) / frameSize : 0;
+    }
+};
+
 bool endsWithNoCase(const std::string &s, const char *suffix) {
     const size_t n = std::strlen(suffix);
     // The size check keeps the pointer inside s before the case-insensitive comparison.
@@ -38,17 +88,15 @@
 }  // namespace
 
 int detectInputKind(const std::string &path, InputKind *kind) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return SARVIK_ERR_FILE_OPEN;
+    RawFile f(path);
+    if (!f.isOpen()) return SARVIK_ERR_FILE_OPEN;
     char magic[2] = {0, 0};
-    const bool head = std::fread(magic, 1, 2, f) == 2;
+    const bool head = f.read(magic, sizeof magic);
     TempTailEnd end{};
-    bool tail = false;
-    // A file shorter than the tail record makes the seek fail, so tail stays false and the file is
+    // A file shorter than the tail record makes the seek fail, so tail is false and the file is
     // judged by its head alone.
-    if (std::fseek(f, -static_cast<long>(sizeof end), SEEK_END) == 0)
-        tail = std::fread(&end, sizeof end, 1, f) == 1 && end.mark == SARVIK_TEMP_TAIL_MARK;
-    std::fclose(f);
+    const bool tail = f.seek(-static_cast<int64_t>(sizeof end), SEEK_END) && f.read(&end, sizeof end) &&
+                      end.mark == SARVIK_TEMP_TAIL_MARK;
     // The tail is checked first: a snapshot's image may itself be a bitmap.
     if (tail) {
         *kind = InputKind::Snapshot;
@@ -86,25 +134,23 @@
     info_.info = *cover.info;
     info_.width = cover.info->width;
     info_.height = cover.info->height;
-    // Snapshots and bitmaps count as one frame whatever frameCount holds.
+    // Snapshots and bitmaps count as one frame whatever frameCount holds. A stream starts from the
+    // count its cover promises, which is checked against the file's size below.
     info_.frames = kind == InputKind::Stream ? cover.info->frameCount : 1;
     path_ = path;
     singleStamp_ = cover.header ? cover.header->timestamp : 0;
     if (kind == InputKind::Stream) {
-        // Bytes past the last whole frame are a frame the recorder did not finish.
-        struct stat st;
-        // The stream layout assumed here is a prefix of 4 bytes per pixel, the bitmap header, a
-        // zero gap and the file info, then per frame a header and 2 bytes per sample. For example,
-        // 160x120 gives n = 19200, so each frame takes 38400 bytes plus its header.
-        const int64_t n = static_cast<int64_t>(info_.width) * info_.height;
-        const int64_t prefix = 4 * n + static_cast<int64_t>(sizeof(FrameFileBmpHeader)) +
-                               SARVIK_STREAM_ZERO_GAP + static_cast<int64_t>(sizeof(FrameFileInfo));
-        const int64_t frameSize = 2 * n + static_cast<int64_t>(sizeof(_DataFrameHeader));
-        // If stat fails, partialBytes stays 0. A file shorter than frameCount promises gives a
-        // negative value, which is clamped to 0.
-        if (::stat(path.c_str(), &st) == 0)
-            info_.partialBytes = static_cast<int64_t>(st.st_size) - prefix - info_.frames * frameSize;
-        if (info_.partialBytes < 0) info_.partialBytes = 0;
+        const StreamLayout layout(info_.width, info_.height);
+        const int64_t size = RawFile(path).size();
+        // If the size cannot be found, the promised count stands and partialBytes stays 0.
+        if (size >= 0) {
+            // A file shorter than frameCount promises has only the frames that lie completely in
+            // it; info_.info keeps the promised count.
+            info_.frames = std::min(info_.frames, layout.wholeFrames(size));
+            // Bytes past the last whole frame are a frame that was not finished. The difference is
+            // negative only when the file ends inside the prefix.
+            info_.partialBytes = std::max<int64_t>(0, size - layout.frameOffset(info_.frames));
+        }
     }
     return 0;
 }
@@ -121,8 +167,8 @@
 }
 
 int ExportInput::read(int64_t index, _DataFrame *frame) {
-    // Checked against the whole-frame count, so the unfinished frame at a stream's end is never
-    // read.
+    // Checked against the whole-frame count, so neither the unfinished frame at a stream's end nor
+    // a frame that the cover promises but the file lacks is asked of the playback.
     if (index < 0 || index >= info_.frames) return SARVIK_ERR_INVALID_ARG;
     return SarvikPlayback_ReadFrame(playback_, static_cast<int>(index), frame);
 }
@@ -134,20 +180,15 @@
         *ticks1970 = singleStamp_;
         return 0;
     }
-    const int64_t n = static_cast<int64_t>(info_.width) * info_.height;
-    // Frame index starts after the same prefix as in open and is followed by each frame's header
-    // and 2n bytes of samples; only the header at that offset is read.
-    const int64_t offset = 4 * n + static_cast<int64_t>(sizeof(FrameFileBmpHeader)) + SARVIK_STREAM_ZERO_GAP +
-                           static_cast<int64_t>(sizeof(FrameFileInfo)) +
-                           index * (2 * n + static_cast<int64_t>(sizeof(_DataFrameHeader)));
+    // Only the frames that read accepts have a stamp: an unfinished frame may still have a complete
+    // header, and a negative index would point into the prefix.
+    if (index < 0 || index >= info_.frames) return SARVIK_ERR_FILE_READ;
+    const int64_t offset = StreamLayout(info_.width, info_.height).frameOffset(index);
     // The file is opened anew on each call, which keeps stamp const and independent of the
-    // playback's position.
-    FILE *f = std::fopen(path_.c_str(), "rb");
-    if (!f) return SARVIK_ERR_FILE_READ;
+    // playback's position. Only the header at the offset is read.
+    RawFile f(path_);
     _DataFrameHeader h{};
-    const bool ok = fseeko(f, offset, SEEK_SET) == 0 && std::fread(&h, sizeof h, 1, f) == 1;
-    std::fclose(f);
-    if (!ok) return SARVIK_ERR_FILE_READ;
+    if (!f.isOpen() || !f.seek(offset, SEEK_SET) || !f.read(&h, sizeof h)) return SARVIK_ERR_FILE_READ;
     *ticks1970 = h.timestamp;
     return 0;
 }
